The chain cost calculation and the crossing analysis spell out plain minimums and a count as hand-written accumulator loops, which bury the actual cost rule. Express these steps directly so the rule is easy to read and check. Chain costs and withheld lines must stay exactly the same.

For each section, chain_values needs two minimums. One is next_best, the lowest value in the following section; the other is follow, the lowest value among the slots a line links to. Both start at k_no_chain and are lowered step by step, and the second loop also shifts and masks the link bits by hand. mark_crossings has the same habit: it counts filled slots by adding 1 or 0 from a conditional expression. None of this is wrong, but a reader has to run each loop mentally before reaching the line that matters, the one that adds either the linked continuation or the cost of a break.

The file already uses C++20 facilities such as std::popcount, so std::ranges::min and std::ranges::count_if fit and need no new include. For the linked minimum I prefer the existing cheapest helper to another algorithm call, because the selection is by mask and a filtered view would be harder to read than the loop. The helper should already skip slots outside the mask and those valued k_no_chain, returning -1 when none qualifies. With it, follow becomes a slot index instead of a cost, and the test for a break becomes follow >= 0.

Take a line with own cost 100 whose links reach slots valued 300 and 200. Today follow ends at 200 and the result is 300; with the helper, follow is the index of the slot valued 200 and the result is again 300. If the only linked slot is valued k_no_chain while next_best is 200, the present comparison fails and the result is 100 + k_unusable + 200. The helper gives -1 there, which leads to the same sum. Ties do not matter, since only the value is added.

In the last section of a run next is null, so next_best must still be k_no_chain; the early continue then keeps next from being dereferenced. Tests should pin down the linked case, the break, a link to an unusable slot, and a section with exactly k_nearly_full filled slots, which must still be analysed.

@@ -217,10 +217,7 @@
         const LineSection& s = table.sections[static_cast<std::size_t>(table_section(table, k0 + i))];
         SlotValues& v = values[static_cast<std::size_t>(i)];
         const SlotValues* next = i + 1 < count ? &values[static_cast<std::size_t>(i + 1)] : nullptr;
-        double next_best = k_no_chain;
-        if (next)
-            for (double x : *next)
-                next_best = std::min(next_best, x);
+        const double next_best = next ? std::ranges::min(*next) : k_no_chain;
         for (int l = 0; l < k_slots_per_section; ++l) {
             double& out = v[static_cast<std::size_t>(l)];
             if (!usable(s, l, honour_withheld)) {
@@ -232,14 +229,10 @@
             // the line's own.
             if (next_best >= k_no_chain)
                 continue;  // nothing to follow: the chain ends here
-            double follow = k_no_chain;
-            const SlotMask links = s.links[static_cast<std::size_t>(l)];
-            for (int j = 0; j < k_slots_per_section; ++j)
-                if (links >> j & 1)
-                    follow = std::min(follow, (*next)[static_cast<std::size_t>(j)]);
+            const int follow = cheapest(*next, s.links[static_cast<std::size_t>(l)]);
             // Example: own cost 100 with a linked best of 200 gives 300. With no link it gives 100
             // + k_unusable + next_best, so a break is still ranked by what lies beyond.
-            out += follow < k_no_chain ? follow : k_unusable + next_best;
+            out += follow >= 0 ? (*next)[static_cast<std::size_t>(follow)] : k_unusable + next_best;
         }
     }
 }
@@ -250,9 +243,7 @@
     for (LineSection& s : table.sections) {
         // Cleared for every section, so sections below the threshold end with nothing withheld.
         s.withheld = 0;
-        int filled = 0;
-        for (const LineSlot& slot : s.slots)
-            filled += slot.filled() ? 1 : 0;
+        const auto filled = std::ranges::count_if(s.slots, &LineSlot::filled);
         if (filled < k_nearly_full)
             continue;
         for (int i = 0; i < k_slots_per_section; ++i)
